When an account is dragged over the chart tree, resting on a collapsed node only highlights it. The accounts and categories inside it cannot be chosen as the place for the drop, so the user has to cancel, open the node by hand and start again. A collapsed node should open when the dragged account stays on it for a little under a second, while nodes that are merely crossed stay closed. When the account is then dropped in the tree, nodes opened during that drag should close again, except those that contain the drop target.

At present TreeDragOver finds the node under the pointer with HitTest, makes it the DropHighlight and goes on to choose the drag icon. It discards both source and state with void casts. Nothing there looks at whether the node is collapsed, or at how long the pointer has been on it. HitTest only answers with rows of the open outline, so a node inside a collapsed branch can never become the target.

That matters because the highlighted node is what TreeDragDrop takes as its target. A drop on a collapsed category can therefore name the category but none of its accounts, and a category inside a collapsed group cannot be named at all. The user has to know the destination before starting and open it first, which is awkward in a long chart where most branches are probably kept closed.

The fix is to let the drag open a node when it rests there. A node's Expanded setter does this from the program without running the tree's Expand event, so opening one during a drag should not set off whatever the window does for a user's own click. The selection is not touched either, which is important because TreeDragDrop reads the dragged account from SelectedItem.

A wait needs state between events. The file already shares DragScrollState between the dragging handlers, but that belongs to the window and its fields serve scrolling, so I keep the new state in this file's unnamed namespace. Only one drag runs at a time, so one DragRest is enough. It holds the key of the node being rested on, the time the rest began and the keys of the nodes this drag has opened.

I store keys and not node pointers. If the chart is read again while a drag is under way, the nodes may well be replaced, and a key can simply be looked up again with find, which gives a null pointer when the node has gone. An empty key means that no rest is in progress. For that reason a node without a key has to be excluded explicitly: otherwise it would compare equal to the idle state, whose start time is the clock's epoch or that of an earlier rest, and could open at once.

The delay is 800 milliseconds, measured with steady_clock so that a change of the system time does not disturb it. A shorter delay would open branches the user is only crossing, and every opening pushes the rows below it down, which moves the intended target away from the pointer. A much longer one would feel as if nothing were happening.

I considered a timer, but that would be a control of the window, and this file only handles events. The check therefore runs inside the drag-over event: the first such event after the delay opens the node. If the desktop reports a drag only when the pointer moves, a perfectly still pointer needs a slight movement before the node opens. That still has to be checked on the real desktop, though a hand holding a mouse button usually moves a little anyway.

Take a collapsed category with the key C_12 and three accounts. Drag-over events reach it at 0 and at 900 milliseconds, with none on another node between them. Under the present lines both events highlight the category and it stays collapsed. Under the new lines the first event stores C_12 and the time, and the second finds the same key with 900 milliseconds elapsed, so it expands the category and records it as opened. If the second event comes at 300 milliseconds, the category stays closed and the wait continues; if an event on another node comes in between, the wait is given up or starts again for that node.

Classes and groups open in the same way as categories. The account cannot be dropped on a group, but the user has to get through a collapsed group to reach a category inside it, so limiting the feature to categories would solve only half the problem. The test is simply that the node has children and is not expanded, which leaves out accounts and empty categories without checking key prefixes.

The source now matters, because TreeDragDrop shows that picSplit can also be dropped on the tree. Someone adjusting the splitter does not want branches opening, so only a drag whose source is the tree itself counts. The state matters too: Control documents 1 as the pointer leaving. On that event I clear the key, so that time spent outside the tree is not counted when the pointer returns to the same node.

Opening nodes has a side effect that I do not want to leave behind: a user who hesitates over several branches would end up with a tree expanded in places that were never used. So a drop in the tree closes the nodes this drag opened, except those that are the target or one of its ancestors. Suppose a group and then C_12 inside it have opened. A drop on an account in C_12 keeps both open, while a drop on a category in a different group closes both. Nodes that the user had open beforehand are not recorded and so are left as they were.

Closing happens before the move, while the target is still the node the user sees, and also when there is no target, as with a drop below the last row. That is why the combined check on source and target has to be split. Closing should not hide the dragged account. StartAccountDrag requires HitTest to return the selected node, so its ancestors were open when the drag began and cannot be among the nodes the drag opened. A drop that is later refused still gets the same tidying, and the refusal itself works as before.

A cancelled drag does not reach TreeDragDrop, so the record could survive into the next one. I reset it in StartAccountDrag, just before Drag is called. Without that, a later drop could close branches which the user has since come to rely on. The consequence is that a cancelled drag leaves its opened nodes open, which I find acceptable, since the user may be about to try again in the same place.

A test should send two drag-over events to a collapsed node from the tree with a real pause longer than the delay and expect it to be expanded, then repeat this with no pause and expect it to stay collapsed. It should also cover a pause with picSplit as the source and a leave event in the middle of the wait, neither of which may open the node. For the drop, it should check one target inside the opened branch and one outside it, and confirm that a branch which was open before the drag is still open afterwards.

@@ -6,11 +6,17 @@
  * one transaction, and only after the commit copied into memory, with the tree node re-added and
  * every node's Tag renumbered the way the arrays shifted. The dragging handlers share
  * DragScrollState, so repeated drag-over events keep scrolling from where the last one stopped.
+ * A collapsed node opens when a dragged account rests on it, so that the places inside it can be
+ * reached; the drop closes the nodes opened so again, except those it was made in. DragRest holds
+ * the wait and the nodes opened, from the start of one drag to the start of the next.
  */
 #include "accounts/ChartMoves.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "accounts/ChartCommands.h"
 #include "accounts/ChartEdits.h"
@@ -141,6 +147,62 @@
 
 void cannotMove() { kv::MsgBox("Cannot move account across classes."); }
 
+// How long a dragged account stays on a collapsed node before the node opens: a node crossed on
+// the way to another place stays closed.
+constexpr std::chrono::milliseconds OpenDelay{800};
+// The State of the drag-over event sent when the pointer leaves the control.
+constexpr int DragLeaves = 1;
+
+// The collapsed node a dragged account is resting on, since when, and the nodes this drag has
+// opened. Nodes are named by key, which can be looked up again when the tree was filled anew.
+struct DragRest {
+  std::string key;  // "" while the account rests on no collapsed node
+  std::chrono::steady_clock::time_point since;
+  std::vector<std::string> opened;
+};
+
+DragRest& dragRest() {
+  static DragRest rest;
+  return rest;
+}
+
+// Whether the node is the branch's top node or lies somewhere below it.
+bool inBranch(const kv::Node* node, const kv::Node* branch) {
+  while (node && node != branch) node = node->Parent();
+  return node != nullptr;
+}
+
+// Opens the collapsed node under a dragged account once the account has rested on it for
+// OpenDelay. There is no timer: the first drag-over event after the delay opens the node.
+void openRestedNode(ChartWindow& w, kv::Node* target) {
+  DragRest& rest = dragRest();
+  // A node without children, or one already open, has nothing more to show. A node without a key
+  // could not be told from no node at all.
+  if (!w.Rights.name || !target || target->Key().empty() || target->Children() == 0 || target->Expanded())
+    return rest.key.clear();
+  const auto now = std::chrono::steady_clock::now();
+  if (rest.key != target->Key()) {
+    // The wait starts anew with each collapsed node the account comes to.
+    rest.key = target->Key();
+    rest.since = now;
+    return;
+  }
+  if (now - rest.since < OpenDelay) return;
+  target->Expanded(true);
+  rest.opened.push_back(rest.key);
+  rest.key.clear();
+}
+
+// Closes the nodes the drag opened, except the target of the drop and the nodes above it; without
+// a target all of them close. Nodes the user had open before the drag are not among them.
+void closeOpenedNodes(ChartWindow& w, const kv::Node* target) {
+  for (const std::string& key : dragRest().opened) {
+    kv::Node* node = w.tvwCOA.Nodes.find(key);
+    if (node && !inBranch(target, node)) node->Expanded(false);
+  }
+  dragRest() = DragRest{};
+}
+
 // Whether the node is among the rows the tree shows now.
 bool inView(const kv::TreeView& tree, const kv::Node& node) {
   const auto rows = tree.outline();
@@ -317,10 +379,13 @@
 }
 
 void TreeDragOver(ChartWindow& w, kv::Control* source, float x, float y, int state) {
-  (void)source, (void)state;
   kv::TreeView& tree = w.tvwCOA;
   kv::Node* target = tree.HitTest(x, y);
   tree.DropHighlight(target);
+  // Only a drag from the tree itself opens nodes; the splitter can be dragged over it too. A
+  // pointer that leaves the tree rests no longer, so coming back starts the wait anew.
+  if (source == &tree && state != DragLeaves) openRestedNode(w, target);
+  else dragRest().key.clear();
   if (!target) return ChartCommands::SetDragIcon(w, 0);
   const std::string prefix = ChartNavigation::NodeKeyPrefix(target->Key());
   // Without the rename right the icon over a category or account is left as it was.
@@ -398,7 +463,12 @@
   (void)y;
   kv::Node* target = w.tvwCOA.DropHighlight();
   kv::Node* dragged = w.tvwCOA.SelectedItem();
-  if (source != &w.tvwCOA || !target) return;
+  if (source != &w.tvwCOA) return;
+  // Before the move, and also for a drop that moves nothing: the branches the drag only passed
+  // through close again. The dragged account was shown when the drag began, so it is in none of
+  // them.
+  closeOpenedNodes(w, target);
+  if (!target) return;
   // The highlight is cleared once the drop is known to come from the tree, even when the move is
   // refused below.
   w.tvwCOA.DropHighlight(nullptr);
@@ -424,6 +494,9 @@
   // another node does not drag the selection.
   if (!w.Rights.name || !isAccountNode(node) || w.tvwCOA.HitTest(x, y) != node) return;
   if (const kv::ListImage* image = w.imlDragdrop.ListImages.find("drag")) w.tvwCOA.DragIcon = image->Picture();
+  // A drag that was cancelled ends without a drop: the nodes it opened stay open, and this drag
+  // does not close them.
+  dragRest() = DragRest{};
   w.tvwCOA.Drag(kv::dragaction::BeginDrag);
 }
 
